When the four corners given for a chart are badly placed, the run says almost nothing. Only three corners on one line are refused. Corners that cross over or fold inwards, as when white and black are swapped, still go on to sampling, though no photographed chart looks like that. Refuse them as unusable, with a line on the error stream. When a corner lies outside the picture, name it. When chosen patches hold too few pixels to be judged, list them. These last two only inform: the fit and the exit status stay as they are.

The corners are the one input the user measures by hand, so they are the likeliest to be wrong. At present the only objection to them is the message that three of them lie on one line. Any other four points give a grid, the picture is opened, and the samples go straight to QivCalibrateChart. If the placement is bad, the user learns it only indirectly, from odd numbers in the report or from the general statement that the patches cannot be fitted.

I see three separate situations. The corners may not form a chart at all, because their outline crosses itself or has a dent. They may form a plausible outline that reaches past the edge of the picture. Or the outline may be fine while some sampling areas hold too few pixels to be judged. The first can never be right, whereas the other two may still leave enough good patches for a useful definition, so they should not be treated alike.

For the first I rely on geometry. A flat rectangle photographed from any side where it is wholly in view appears as a convex quadrilateral. Walking from dark skin to bluish green, then black, then white, the path must turn the same way at all four corners. A mirrored chart turns the other way, but also four times, so it has to stay accepted; the grid's declaration says that turned and mirrored charts are supported. Counting positive cross products and accepting only zero or four of them covers both cases.

Take dark skin at (100, 100), bluish green at (600, 100), white at (100, 400) and black at (600, 400). The four cross products are all 150000, so the count is four and the run continues as it does now. With white and black swapped, the products are 150000, -150000, -150000 and 150000. The count is two. Under the present lines those corners pass the test for three on one line and the picture is opened; under the new ones the run ends with kQivApplyUnusable before that.

The test goes after the existing grid check, so corners on one line keep their present message and status, and no cross product that matters is exactly zero by then. It also goes before QivOpenPicture, because there is no reason to decode a large photograph for corners that cannot work. The message follows the wording of its neighbour, and it asks the user to check both the places and the order, since a dent comes from a misplaced point and a crossing usually from swapped ones. It spells out the expected order, which is what a user needs to repair the command.

This check has a limit I accept. If the corners are given in a wrong sequence that still goes around the outline, for instance starting from another corner, the shape is convex and looks the same as a turned chart. Geometry cannot tell those apart, so the message and the task speak only of corners that cross over or fold inwards. Judging colours to guess the orientation would be a different and much less certain feature.

For a corner outside the picture, I compare its coordinates with the width and height of the opened bitmap. The grid places pixel centres at whole numbers plus 0.5, so the picture covers 0 to the width and 0 to the height, and both bounds count as inside. With a picture of 4000 x 3000 pixels and the white corner at (100, 3050), the present lines make no remark about the corner. The new ones print one line for it with its coordinates and the picture size. A corner at (100, 3000) stays quiet. The comparison has to use the bitmap rather than the file's own header, because the picture is turned upright when it is opened.

I considered refusing such a corner and decided against it. A chart cut off at one edge can be described by extrapolating the missing centre, and the remaining patches are still sampled properly. Refusing would take away a use that works today. A line on err is enough, and calibration follows exactly as before.

The third message comes from the report, after it is printed and before the test of report.fitted, so it also explains a fit that fails. It lists every chosen patch with fewer than kQivMinSamplePixels pixels, which is 9, by its number from 1 and its name. A patch with 6 pixels is listed and one with 9 is not. Such a sample is flagged, and flagged patches stay out of the fit unless they are kept; this call passes no patches to keep, so saying they are left out is right. With neutralOnly set, I skip the colour patches, since they were never going to be in the fit.

I deliberately do not list every flagged patch. Clipping is common for strongly coloured patches, and cyan lies at or beyond the edge of sRGB, so a good photograph would probably produce a warning each time. The report is the better place for that. Too few pixels, by contrast, points straight at the corners or at a picture that is too small. The values are read from options.corners directly, since they already lie there flat, two per corner. Corner names are taken from the chart's patch names through kQivCornerPatches, so they agree with the patch list.

Tests should pin down a regular set, the same set mirrored, the swapped pair and a set with one corner pulled inside the triangle of the other three. They should check that the refused sets return kQivApplyUnusable and write no definition. For the two remarks, a corner exactly on the edge and one just beyond it show the bounds, and a patch off the picture should be listed without changing the status the run would otherwise return. With neutralOnly set, a missing colour patch should not be listed. It is also worth checking that a well-placed chart leaves err empty.

@@ -4,11 +4,18 @@
  * picture, samples its patches and fits them to the targets. It prints the report to out and, when
  * the fit succeeds, writes the fitted colour pairs as a definition file. Every problem goes to err
  * as one line. The result tells whether the inputs were unusable, an output failed, or all
- * succeeded.
+ * succeeded. Corners that cross over or fold inwards are unusable. A corner outside the picture, or
+ * a patch with too few pixels to judge, is only told: the remaining patches may still be fitted.
  */
 #include "apply/QivApplyChart.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apply/QivApplyOutputs.h"
 #include "apply/QivApplyText.h"
@@ -23,6 +30,62 @@
 // Each message is one line, the file name first, with both parts passed through QivPrintable.
 void Tell(std::ostream& err, const std::string& name, const std::string& message) {
     err << QivPrintable(name) << ": " << QivPrintable(message) << '\n';
+}
+
+// Whether the corners, two values each, go around a chart: joined as dark skin, bluish green,
+// black, white, they turn the same way four times (the other way when the chart is mirrored).
+// Corners that cross over or fold inwards turn both ways.
+bool CornersGoAround(const std::vector<long double>& corners) {
+    constexpr std::array<std::size_t, 4> kAround = {kQivCornerDarkSkin, kQivCornerBluishGreen,
+                                                    kQivCornerBlack, kQivCornerWhite};
+    std::size_t positive = 0;
+    for (std::size_t i = 0; i < kAround.size(); ++i) {
+        const std::size_t a = 2 * kAround[i];
+        const std::size_t b = 2 * kAround[(i + 1) % kAround.size()];
+        const std::size_t c = 2 * kAround[(i + 2) % kAround.size()];
+        const long double turn = (corners[b] - corners[a]) * (corners[c + 1] - corners[b + 1]) -
+                                 (corners[b + 1] - corners[a + 1]) * (corners[c] - corners[b]);
+        if (turn > 0.0L) {
+            ++positive;
+        }
+    }
+    return positive == 0 || positive == kAround.size();
+}
+
+// One line for each corner that lies outside the picture, whose edges count as inside.
+void TellCornersOutside(std::ostream& err, const QivApplyOptions& options,
+                        const QivBitmap& picture) {
+    for (std::size_t i = 0; i < kQivCornerPatches.size(); ++i) {
+        const long double x = options.corners[2 * i];
+        const long double y = options.corners[2 * i + 1];
+        if (x >= 0.0L && x <= picture.Width() && y >= 0.0L && y <= picture.Height()) {
+            continue;
+        }
+        const auto patch = static_cast<std::size_t>(kQivCornerPatches[i]);
+        std::ostringstream message;
+        message << "the " << QivChartPatchNames()[patch] << " corner (" << x << ", " << y
+                << ") lies outside the picture (" << picture.Width() << " x " << picture.Height()
+                << " pixels)";
+        Tell(err, options.chart, message.str());
+    }
+}
+
+// One line naming the chosen patches, numbered from 1, that hold too few pixels to be judged.
+void TellTooSmallPatches(std::ostream& err, const QivApplyOptions& options,
+                         const QivChartReport& report) {
+    std::string patches;
+    for (std::size_t p = 0; p < report.rows.size(); ++p) {
+        const bool chosen = !options.neutralOnly || QivChartNeutral(static_cast<std::int32_t>(p));
+        if (chosen && report.rows[p].sample.pixels < kQivMinSamplePixels) {
+            patches += (patches.empty() ? "" : ", ") + std::to_string(p + 1) + " " +
+                       QivChartPatchNames()[p];
+        }
+    }
+    if (!patches.empty()) {
+        Tell(err, options.chart,
+             "fewer than " + std::to_string(kQivMinSamplePixels) +
+                 " pixels to sample, left out of the fit: " + patches);
+    }
 }
 
 }  // namespace
@@ -49,6 +112,11 @@
         err << "qivcolor-apply: the four corners make no chart: three of them lie on one line\n";
         return kQivApplyUnusable;
     }
+    if (!CornersGoAround(options.corners)) {
+        err << "qivcolor-apply: the four corners make no chart: check their places and their order "
+               "(dark skin, bluish green, white, black)\n";
+        return kQivApplyUnusable;
+    }
     const QivOpenedPicture opened = QivOpenPicture(options.chart);
     // An empty bitmap means nothing usable was read. A picture whose data ends early still has a
     // bitmap, so it is used and its damage is only reported.
@@ -62,11 +130,13 @@
              QivReadingWords(opened.result, options.chart, opened.reason, opened.damage));
     }
 
+    TellCornersOutside(err, options, opened.bitmap);
     const QivChartReport report =
         QivCalibrateChart(QivSampleChart(opened.bitmap, *grid), QivMakeChartTargets(labs),
                           options.neutralOnly ? QivChartChoice::NeutralOnly : QivChartChoice::All);
     out << QivFormatChartReport(report);
     out.flush();
+    TellTooSmallPatches(err, options, report);
     // The report has already been printed, so the user sees the sampled patches even when no
     // definition can be written.
     if (!report.fitted) {
